The sound tests trust that every sound they measure is usable. A music track with no samples, only silence, or a NaN in it can count as being "under the effects", and an empty soundtrack checks nothing. An effect is only checked for having samples before it is measured, and a missing bomb beep crashes the test program.

Effects, music tracks and the bomb beep should be refused as broken before measurement if they have no samples, a non-positive rate, only zeros or a non-finite sample. The failure should say what is wrong. Existing limits stay.

The clearest gap is in the music half of the loudness test. It composes each track, takes `bake::Loudness` of it and expects the result to be below `quietestEffect - 2`. That is only an upper limit, so it suits a quiet bed but also suits a track that has failed completely. Nothing between `ComposeTrack` and `EXPECT_LT` asks whether the track contains any sound.

Suppose the quietest effect measures -18 dB, which puts the limit for music at -20 dB. A track of nothing but zeros probably measures as negative infinity or as some very low floor, and either value is below -20, so the check passes. A track with an empty `samples` vector probably ends the same way. With the new check in front, the first case stops with "all samples are 0" and the second with "there are no samples", each followed by the track's path.

A NaN is harder to predict, because it depends on how `Loudness` picks its loudest window. `std::max(x, y)` returns `x` when `y` is NaN, since the comparison is false, so a running maximum steps over the bad value. If `Loudness` works that way, windows before the NaN still give a plausible number and the track passes. I do not want the test to depend on that detail, so I look at the samples themselves. The loop also has nothing to do if `Soundtrack()` is empty, so I assert that it is not.

The other two places are weaker forms of the same problem. The effects test asserts only that `a.samples` is not empty before it goes on to the rate and the duration. An effect such as 0, 0.5, NaN, 0 gets past that assertion today, and whatever fails later probably describes a symptom rather than the cause. Under the new check the same input is rejected at once with "sample 2 of 4 is nan". The bomb beep test calls `sound()` directly on what `Find` returns. `Find` returns a pointer, so if the entry is absent the test program dereferences null, and the tests after it never report.

One shared predicate fits better than separate assertions in each test, because the question is identical for an effect, a track and the beep. I call it `Plays` and let it return `testing::AssertionResult`, so the reason for a refusal appears next to the path. A plain `bool` would only print "false". I considered a lower loudness limit for music instead, perhaps derived from `MixTarget`, but how closely a composed track follows that target would still have to be checked, and such a limit would not explain a NaN. The predicate therefore only rejects audio that cannot be right at any volume.

The order inside `Plays` matters a little. The rate comes first, because a rate of zero or less makes every duration meaningless. Emptiness comes next, so that an empty vector is not described as silent. The loop then returns at the first non-finite sample with its index, and silence is decided only after every sample has been seen. A sound that starts and ends at zero is normal for a one-shot, so one non-zero sample anywhere is enough to count as sound.

Replacing the emptiness assertion in the effects test loses nothing, since `Plays` refuses an empty vector as well. I use `ASSERT_TRUE` at all three call sites, because measuring audio already known to be broken only adds confusing failures. The cost is that the first broken track ends its test, which is how the effects test already treats an empty effect. In the beep test the pointer is asserted first and the sound is checked before `tail` is computed from `a.rate`.

The predicate needs a test of its own, because healthy assets never exercise its refusals. I pin down one accepted sound with zeros at both ends, and then a zero rate, no samples, all zeros, a NaN and both infinities as refused. The non-finite values sit beside ordinary samples, so a version that looked only at the first sample would fail. `NAN` and `INFINITY` come from `<cmath>`, which is already included.

@@ -11,12 +11,42 @@
 #include "loudness.hpp"
 #include "music.hpp"
 
+namespace {
+
+// Broken audio can slip past a measurement: std::max steps over a NaN, and silence is quieter
+// than any upper limit. So this is asked of a sound before anything is measured.
+testing::AssertionResult Plays(const bake::audio& a) {
+  if (a.rate <= 0) return testing::AssertionFailure() << "the sample rate is " << a.rate;
+  if (a.samples.empty()) return testing::AssertionFailure() << "there are no samples";
+  bool silent = true;
+  for (size_t i = 0; i < a.samples.size(); ++i) {
+    float s = a.samples[i];
+    if (!std::isfinite(s)) return testing::AssertionFailure() << "sample " << i << " of " << a.samples.size() << " is " << s;
+    if (s != 0) silent = false;
+  }
+  if (silent) return testing::AssertionFailure() << "all samples are 0";
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
+// The check the other tests lean on: one sample that is not 0 is enough, one broken one is not.
+TEST(sounds, broken_audio_is_refused) {
+  EXPECT_TRUE(Plays({44100, {0.0f, 0.5f, 0.0f}}));
+  EXPECT_FALSE(Plays({0, {0.0f, 0.5f, 0.0f}})) << "no sample rate";
+  EXPECT_FALSE(Plays({44100, {}})) << "no samples";
+  EXPECT_FALSE(Plays({44100, {0.0f, 0.0f, 0.0f}})) << "silence";
+  EXPECT_FALSE(Plays({44100, {0.0f, 0.5f, NAN, 0.0f}})) << "NaN";
+  EXPECT_FALSE(Plays({44100, {0.0f, 0.5f, INFINITY}})) << "infinity";
+  EXPECT_FALSE(Plays({44100, {0.0f, -INFINITY, 0.5f}})) << "negative infinity";
+}
+
 TEST(sounds, effects_are_audible_short_and_click_free) {
   int effects = 0;
   for (const auto& e : bake::Catalogue().Entries()) {
     if (e.kind != bake::asset_kind::sound || e.path.rfind("sfx/", 0) != 0) continue;
     bake::audio a = e.sound();
-    ASSERT_FALSE(a.samples.empty()) << e.path;
+    ASSERT_TRUE(Plays(a)) << e.path;
     EXPECT_TRUE(a.rate == 44100 || a.rate == 22050) << e.path;
     double seconds = double(a.samples.size()) / a.rate;
     EXPECT_GE(seconds, 0.05) << e.path;
@@ -53,8 +83,11 @@
   EXPECT_LT(range[bake::mix_group::pickup].second, range[bake::mix_group::impact].second);
   double quietestEffect = 0;
   for (auto& [g, r] : range) quietestEffect = std::min(quietestEffect, r.first);
+  ASSERT_FALSE(bake::Soundtrack().empty());
   for (auto& [path, plan] : bake::Soundtrack()) {
     bake::audio a = bake::ComposeTrack(plan);
+    // A track without sound would pass as a very quiet one.
+    ASSERT_TRUE(Plays(a)) << path;
     double l = bake::Loudness(a.samples, a.rate);
     std::printf("%-28s music    %6.1f dB\n", path.c_str(), l);
     EXPECT_LT(l, quietestEffect - 2) << path << " is not under the effects";
@@ -76,7 +109,10 @@
 
 // The bomb's beep repeats: each one ends in silence rather than a cut-off tone.
 TEST(sounds, bomb_beep_ends_in_silence) {
-  bake::audio a = bake::Catalogue().Find("sfx/bomb-beep")->sound();
+  const bake::asset_entry* beep = bake::Catalogue().Find("sfx/bomb-beep");
+  ASSERT_NE(beep, nullptr) << "sfx/bomb-beep is not in the catalogue";
+  bake::audio a = beep->sound();
+  ASSERT_TRUE(Plays(a)) << beep->path;
   size_t tail = size_t(0.02 * a.rate);
   ASSERT_GT(a.samples.size(), tail);
   float peak = 0, end = 0;
